LerRespostasCSV does not survive an exception from its callbacks. If `linha` throws while answers are still being read, the call can hang forever waiting for the reader thread, and the request thread is lost with it. If `contexto` throws, or the reader thread itself fails with an exception, the whole process terminates. In these cases the export should stop, the reader thread should end, and the caller should receive the original exception. Database errors, and stopping by returning false from `linha`, must keep working as they do today.

LerRespostasCSV runs `leitor` on a `std::jthread` and hands the rows to `linha` on the calling thread. The only place that tells the reader to stop is the end of the inner scope, where the calling thread takes `mu`, sets `parar` and notifies `cv`. These are ordinary statements after the loop, so they run only when the loop finishes normally. An exception from `linha` leaves the loop and skips them.

What follows is a deadlock. Unwinding destroys `thread`, and the destructor of `std::jthread` joins it. It also requests a stop through a stop token, but `leitor` is started without taking one, so the request has no effect. The queue is bounded, so a reader with more chunks to deliver probably waits for either free space or `parar`. The calling thread no longer takes chunks and never sets `parar`, so the join does not return. A short export may escape this because the reader can queue everything and leave.

The reader side has a different failure with the same cause. `contexto` is called on the reader thread, and so are the allocations for each chunk. `leitor` is passed straight to `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. One failed export would therefore end the server process and every other request in it. The function reports database errors through `std::expected`, but both callbacks are `std::function` objects and nothing prevents them from throwing; even building a string for a row can raise `std::bad_alloc`.

For the calling thread I move the three stopping statements into the destructor of a small local struct, `Parada`, declared right after `thread`. Locals are destroyed in reverse order, so `parar` is set and the mutex released before the join, whether the loop ends normally or by an exception. A `catch` around the loop that repeats the same statements would also work, but it keeps two copies of a sequence whose order matters. Using the stop token of `std::jthread` is another option, but it means changing the condition variable and the reader's wait, while `parar` already does the job.

For the reader I wrap the call to `leitor` in a `try` and queue the exception as a last chunk, in a new `falha` member of `Lote`. The calling thread rethrows it. This keeps the order of events: rows queued earlier reach `linha` first, just as they do before a database error. Turning the exception into a `pg::Error` would fit the return type, but it would lose the exception's type and report a database failure that did not happen.

Take `lote` = 2, many dated answers, and a `linha` that throws on the first row. At present the reader goes on filling the queue, waits for space, and the call never returns. With the new lines, `Parada` sets `parar`, the reader ends, and the caller catches what `linha` threw. Now let `contexto` throw on its second call instead. At present the process terminates. With the new lines, `linha` gets the two rows of the first chunk, and then the exception reaches the caller.

Some details need care. The rethrow happens outside the block that locks `mu`, so `Parada` can take the mutex. If `linha` returns false before the chunk with the exception is taken, that exception is dropped and the call succeeds, because the caller has already asked to stop. The exception from `linha` still waits for a query that is already running, since the join does. If memory is so short that even queuing the exception fails, the process still terminates; I accept that. The comment on the wait must also mention the exception, because that chunk is now one of the things that end it.

A test should use a small `lote` with several chunks of answers, throw from `linha` on the first row, and check that the same exception type arrives and the call returns. A second test should throw from `contexto` on its second call and check both the rows delivered before it and the exception. The existing case that stops by returning false should pass unchanged, since normal exits still set `parar` before the join.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -285,7 +286,9 @@
 // Calls `linha` for each answer, newest first, with undated answers at the end. `linha` runs on
 // the calling thread and may stop the export by returning false, which is not an error; `contexto`
 // is called on the reader thread, once for each query. `lote` must be at least 1, since a chunk of
-// `lote` rows is what makes the reader ask for another.
+// `lote` rows is what makes the reader ask for another. An exception from either callback ends the
+// export and reaches the caller after the reader thread has finished; one from `contexto` comes
+// after the rows read before it, and is dropped if `linha` stops the export first.
 std::expected<void, pg::Error> Store::LerRespostasCSV(
     const std::function<ctx::Context()>& contexto, const ProdutoTable& tabela,
     const contratos::FiltroCSV& filtro, std::int64_t lote,
@@ -318,6 +321,7 @@
   struct Lote {
     std::vector<contratos::RespostaCSV> linhas{};
     std::optional<pg::Error> erro{};
+    std::exception_ptr falha{};  // what the reader thread threw; such a chunk has no rows
     bool fim = false;
   };
   std::mutex mu;
@@ -415,13 +419,34 @@
   {
     // The inner scope joins the thread before `resultado` is returned and before the queue, mutex
     // and lambdas that the reader uses are destroyed.
-    std::jthread thread(leitor);
+    std::jthread thread([&] {
+      // An exception leaving the thread's function would terminate the process, so it goes through
+      // the queue and is thrown again on the calling thread.
+      try {
+        leitor();
+      } catch (...) {
+        entregar(Lote{.falha = std::current_exception()});
+      }
+    });
+    // Stops the reader on every way out of this scope, also when `linha` throws. It is declared
+    // after the thread and so destroyed before it: by the time the thread is joined, `parar` is
+    // set and the mutex is free, and a reader blocked on a full queue can finish.
+    struct Parada {
+      std::mutex& mu;
+      std::condition_variable& cv;
+      bool& parar;
+      ~Parada() {
+        std::lock_guard lock(mu);
+        parar = true;
+        cv.notify_all();
+      }
+    } parada{mu, cv, parar};
     for (bool seguir = true; seguir;) {
       Lote pedaco;
       {
         std::unique_lock lock(mu);
-        // This wait ends because the reader queues either an error or the closing chunk before it
-        // leaves, unless this thread has already stopped it.
+        // This wait ends because the reader queues an error, an exception or the closing chunk
+        // before it leaves, unless this thread has already stopped it.
         cv.wait(lock, [&] { return !fila.empty(); });
         pedaco = std::move(fila.front());
         fila.pop_front();
@@ -435,14 +460,10 @@
           break;
         }
       }
+      if (pedaco.falha) std::rethrow_exception(pedaco.falha);
       if (pedaco.erro) resultado = std::unexpected(*pedaco.erro);
       if (pedaco.erro || pedaco.fim) seguir = false;
     }
-    // On leaving the scope the lock is released before the thread is joined, because it was
-    // declared later. The reader can then take the mutex, see `parar` and finish.
-    std::lock_guard lock(mu);
-    parar = true;
-    cv.notify_all();
   }
   return resultado;
 }
